After the shell's call, RecycleVerified takes any file at a requested path for the file it was asked to recycle. Another program may have saved a new file there in the meantime. The new file then goes into the bin on the retry, and if the shell destroyed the old one, its last remaining name is removed.

Tell the two apart, both after the call and before a retry. Where they are found to differ, leave the newcomer alone, keep a destroyed file's content under its second name, and report what happened. Without a second name, changed size or last-write time counts as different.

After MoveToBin, Once decides what happened to each request by asking files_.Find(r.path). If anything answers, the request goes into left and its second name is removed. That test proves only that some file has the name. It does not prove that the file there is the one the request was made for, and two separate kinds of harm follow from the difference.

The first is lost content. Suppose a.txt has one name, so with its second name the recorded links is 2. The shell deletes a.txt for good, and another program creates a new a.txt before the check. Under the present lines Find succeeds, the request counts as left, and RemoveName(r.second) takes away the only name the old content still has. The second name exists precisely to survive a silent destroy, and here the code throws it away.

The second is recycling the wrong file. Take a batch of a.txt (100 bytes) and b.txt, refused as a whole because b.txt is in use. Both go into left, and Run calls Once for each in turn. If an editor saves a fresh a.txt of 40 bytes before its turn, Once reads the size again, links the new file, and hands it to the shell. The result is InBin for a file that nobody asked to remove. With many files left over, the last ones wait through all the earlier shell calls, so the gap need not be short.

The second name already offers the right comparison. While it exists, the file system cannot give the old file's index to a new one, so comparing Identity of the path with Identity of the second name is reliable. I compare volume and index only, because the links count can change between the two reads if somebody adds a name. Comparing size and time alone would be weaker here, since a file written in place is still the same file and should be retried as it is now.

For that to hold across the retry, the second name has to last from the batch to the file's last attempt. Today it is removed after each call and linked again for the next one. So Held becomes a member, held_, and Once links only when no second name is in place, while still refreshing size, lastWrite and links before each call. Release removes the name and clears the flag, and Run releases whatever is left before it asks WhyStillThere. I considered storing the old index and dropping the name, but natively an inode can be reused once its last name is gone.

At then answers one of three things: Own, Other or Empty. Own keeps the present path into left. Empty keeps the present link-count reasoning. Other is new, and it never goes into left, so the newcomer is not sent to the shell from there.

The link count needs care when another file is at the path. An equal count normally means that the shell moved the file into the bin. But some programs save by renaming the old file to a backup and writing a new one, and that also leaves the count equal. So for Other I do not conclude InBin from the count. The second name can go, because the content still has another name, and the bin's listing decides whether the result is InBin. When the count is lower and the listing does not have the file, Rename is tried as today. It fails because the target exists, and the result is Failed with the "kept as" text. That branch, and the successful Rename as well, must clear held_[i].second, otherwise the final Release would try to remove a name that has to stay or is already gone.

Before a retry the meaning is a little different. At that point the batch left the file in place, so a later disappearance is another program's doing and not the shell's. If the path holds another file, I release the second name and report without calling the shell. If the path is empty, I also release the name and then let Once run, which gives the same Destroyed answer as now when the bin does not list the file. Keeping the second name there would make Once report InBin for a file that somebody else deleted on purpose.

Where there is no second name, only Find's size and lastWrite are available. A difference may mean a new file, or the same file written meanwhile, and I cannot separate the two. In either case the content is newer than what was asked for, so not sending it again is the cautious choice. The listing is still consulted, so a file that did reach the bin is reported as InBin.

The report for such a file should not be Refused, because that says the requested file is still there whole, and a caller might act on it. WhyOther therefore returns Failed with a short text, unless WhyStillThere answers InUse. A log that is still being written on a FAT drive changes size constantly, and InUse is the more useful answer there, as it is today. Since the error text is not empty, the last loop in Run does not overwrite it.

One gap is deliberate: if either identity cannot be read, At answers Own, which is the present behaviour. Guessing Other from a failed read could turn an ordinary locked file into a false Failed or a stray second name. The signature and the result type stay as they are, so the removal code that calls RecycleVerified needs no change, although it can now receive the new Failed text.

For the two examples, the new lines give these results. In the destroy case At answers Other, links is 1 against the recorded 2, the listing says no, Rename fails, and the result is Failed with the old content under its second name and the new a.txt untouched. In the batch case the new 40-byte a.txt stays, its result is Failed with "another file or newer content is at its place", and MoveToBin is not called for it again. Tests should pin both down with a bin that writes a new file during MoveToBin, plus the rename-to-backup save, the case without second names, and a plain refused batch, which must still be retried and leave no second names behind.

@@ -14,7 +14,7 @@
 class Recycler {
 public:
     Recycler(platform::FileOps& files, platform::RecycleBin& bin, const std::vector<RecycleRequest>& requests)
-        : files_(files), bin_(bin), requests_(requests), results_(requests.size()) {}
+        : files_(files), bin_(bin), requests_(requests), results_(requests.size()), held_(requests.size()) {}
 
     std::vector<RecycleResult> Run() {
         std::vector<size_t> all(requests_.size());
@@ -23,37 +23,75 @@
         // the others out of the bin: what is still in place goes again, one at a time.
         std::vector<size_t> left = Once(all);
         if (all.size() > 1)
-            for (size_t i : left) Once({i});
-        for (size_t i = 0; i < requests_.size(); ++i)
+            for (size_t i : left) {
+                // Its turn may come late: only the file asked for goes, not one put there since.
+                Place place = At(i);
+                if (place != Place::Own) Release(i);
+                if (place == Place::Other) results_[i] = WhyOther(i);
+                else Once({i});
+            }
+        for (size_t i = 0; i < requests_.size(); ++i) {
+            Release(i);
             if (results_[i].result == Recycled::Failed && results_[i].error.empty() && files_.Find(requests_[i].path))
                 results_[i] = bin_.WhyStillThere(requests_[i].path);
+        }
         return std::move(results_);
     }
 
 private:
+    // What is at a request's path: the file asked for, another one that took its place, or nothing.
+    enum class Place { Own, Other, Empty };
+
     struct Held {
-        bool second = false;
+        bool second = false;  // the second name is there, and this object's to remove
         std::uint32_t links = 0;  // of the file, with its second name
         std::int64_t size = 0;
         platform::FileTime lastWrite = 0;
+        Place place = Place::Empty;  // after the last call of the shell
     };
 
-    // Recycles the requests of which; returns those still at their places.
+    // While the second name holds the file, no other can have its identity. Without one, size and time
+    // must do: a file written meanwhile then counts as another.
+    Place At(size_t i) {
+        const RecycleRequest& r = requests_[i];
+        const Held& h = held_[i];
+        auto info = files_.Find(r.path);
+        if (!info) return Place::Empty;
+        if (!h.second) return info->size == h.size && info->lastWrite == h.lastWrite ? Place::Own : Place::Other;
+        // An identity that cannot be read speaks for the file asked for.
+        auto there = files_.Identity(r.path), own = files_.Identity(r.second);
+        bool other = there && own && (there->volume != own->volume || there->index != own->index);
+        return other ? Place::Other : Place::Own;
+    }
+
+    void Release(size_t i) {
+        if (held_[i].second) files_.RemoveName(requests_[i].second);
+        held_[i].second = false;
+    }
+
+    // The result where another file is at the path. Never Refused: that would vouch for the file asked for.
+    RecycleResult WhyOther(size_t i) {
+        RecycleResult why = bin_.WhyStillThere(requests_[i].path);
+        if (why.result == Recycled::InUse) return why;
+        return {Recycled::Failed, "another file or newer content is at its place"};
+    }
+
+    // Recycles the requests of which; returns those still at their places, their second names kept.
     std::vector<size_t> Once(const std::vector<size_t>& which) {
         platform::FileTime from = platform::CurrentFileTime();
-        std::vector<Held> held(requests_.size());
         std::vector<std::string> paths;
         for (size_t i : which) {
             const RecycleRequest& r = requests_[i];
+            Held& h = held_[i];
             if (auto info = files_.Find(r.path)) {
-                held[i].size = info->size;
-                held[i].lastWrite = info->lastWrite;
+                h.size = info->size;
+                h.lastWrite = info->lastWrite;
             }
-            if (!r.second.empty() && files_.Link(r.path, r.second)) {
+            if (!h.second) h.second = !r.second.empty() && files_.Link(r.path, r.second);
+            if (h.second) {
                 auto identity = files_.Identity(r.second);
-                held[i].second = identity.has_value();
-                held[i].links = identity ? identity->links : 0;
-                if (!identity) files_.RemoveName(r.second);
+                h.links = identity ? identity->links : 0;
+                if (!identity) Release(i);
             }
             paths.push_back(r.path);
         }
@@ -62,39 +100,41 @@
 
         std::vector<size_t> left, asked;
         for (size_t i : which) {
-            const RecycleRequest& r = requests_[i];
-            if (files_.Find(r.path)) {
+            Held& h = held_[i];
+            h.place = At(i);
+            if (h.place == Place::Own) {
                 left.push_back(i);
-                if (held[i].second) files_.RemoveName(r.second);
                 continue;
             }
             // Moved into the bin, the file keeps all its names; deleted, it has one fewer.
-            auto identity = held[i].second ? files_.Identity(r.second) : std::nullopt;
-            if (identity && identity->links == held[i].links) {
-                results_[i] = {Recycled::InBin, {}};
-                files_.RemoveName(r.second);
-            } else {
-                asked.push_back(i);
-            }
+            auto identity = h.second ? files_.Identity(requests_[i].second) : std::nullopt;
+            bool whole = identity && identity->links == h.links;
+            if (whole) Release(i);
+            if (whole && h.place == Place::Empty) results_[i] = {Recycled::InBin, {}};
+            else asked.push_back(i);
         }
         // Where the names cannot tell (no second name, or one fewer, as a move to another volume also
-        // leaves it), the bin's listing does.
+        // leaves it, or another file at the place, whose writer may have renamed this one), the bin's
+        // listing does.
         std::vector<platform::BinItem> items;
-        for (size_t i : asked) items.push_back({requests_[i].path, from, until, held[i].size, held[i].lastWrite});
+        for (size_t i : asked) items.push_back({requests_[i].path, from, until, held_[i].size, held_[i].lastWrite});
         std::vector<bool> listed = items.empty() ? std::vector<bool>() : bin_.Holds(items);
         for (size_t k = 0; k < asked.size(); ++k) {
             size_t i = asked[k];
             const RecycleRequest& r = requests_[i];
             if (listed[k]) {
                 results_[i] = {Recycled::InBin, {}};
-                if (held[i].second) files_.RemoveName(r.second);
-            } else if (!held[i].second) {
-                results_[i] = {Recycled::Destroyed, {}};
+                Release(i);
+            } else if (!held_[i].second) {
+                if (held_[i].place == Place::Other) results_[i] = WhyOther(i);
+                else results_[i] = {Recycled::Destroyed, {}};
             } else if (files_.Rename(r.second, r.path)) {
                 results_[i] = {Recycled::Refused, {}};  // the bin did not keep it: it is back
+                held_[i].second = false;
             } else {
                 results_[i] = {Recycled::Failed, "kept as " + std::string(NamePart(r.second)) + ": " +
                                                      platform::LastErrorText()};
+                held_[i].second = false;  // perhaps the content's last name: it stays
             }
         }
         return left;
@@ -104,6 +144,7 @@
     platform::RecycleBin& bin_;
     const std::vector<RecycleRequest>& requests_;
     std::vector<RecycleResult> results_;
+    std::vector<Held> held_;  // by request, over all its attempts
 };
 
 }  // namespace
